The extended-float writing test spells out the same single-record status file three times, once per group of values. Describe that file in one place, so the groups cannot drift apart and each shows just its value and expectation. Every existing check must stay.

ExtendedFloatsAndTheirRange needs the same input three times: a StatusFile with one record named "v", type 2, scope 3, no dimensions and a single Float value, turned into bytes. The loop over cases, the loop over the tiny values and the NaN block each declare a StatusFile, push that record and call to_bytes. Only the double differs, yet a reader has to compare three brace lists to be sure of that.

The repetition matters most for the NaN block. Its offset, 9 + 4 + 1 + 4 + 1 + 4 + 4, is 27 and counts on a one-character name and an empty dimension list. If someone changes the record in one block only, the three groups silently stop testing the same layout. I therefore want the record in one function, float_file, which takes the double and returns the written bytes. It sits beside status_slot, the other small builder for the writing tests.

I considered folding all the values into one table with expected results, but the groups check different things. The first compares bit patterns after reading back, the second expects F(0.0), and the third looks at raw bytes without parsing. A helper that also parses would not serve the third group, so returning Bytes is the right cut. The first group keeps its ASSERT_TRUE on the parse result, because parse still happens in the test body.

Results do not change. For 1.5, the present lines build the record, write it, parse it and compare the bits with 1.5; the new lines parse float_file(1.5) and make the same comparison. For 0x1p-990, both forms expect zero. The negated quiet NaN passes through one more double parameter, which should keep its sign and payload, and the ten bytes at offset 27 are still compared with the same literal. No new test is needed, since the existing expectations already pin the helper's output.

@@ -186,6 +186,13 @@
   return s;
 }
 
+// The written file whose only record, "v", is a Status scalar holding the Float.
+Bytes float_file(double v) {
+  StatusFile f;
+  f.records.push_back({"v", 2, 3, {}, {F(v)}});
+  return f.to_bytes();
+}
+
 TEST(StatusFileWrite, GoldenBytesOfAFixedState) {
   Vm vm(256, 12000);
   vm.global_slots.insert_or_assign("a_int", status_slot(1, {I(3'000'000'000), S("12"), S("x"), F(2.5), F(-3.5),
@@ -220,21 +227,15 @@
   const double cases[] = {1.5, -2.0, 0x1p-900, -0x1p-958, 0x1p+1023, std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::infinity(), -0.0};
   for (const double v : cases) {
-    StatusFile f;
-    f.records.push_back({"v", 2, 3, {}, {F(v)}});
-    const auto back = StatusFile::parse(f.to_bytes());
+    const auto back = StatusFile::parse(float_file(v));
     ASSERT_TRUE(back);
     const double got = back->records[0].values[0].as_float();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(v)) << v;
   }
   for (const double tiny : {0x1p-990, std::numeric_limits<double>::denorm_min()}) {
-    StatusFile f;
-    f.records.push_back({"v", 2, 3, {}, {F(tiny)}});
-    EXPECT_EQ(StatusFile::parse(f.to_bytes())->records[0].values[0], F(0.0)) << tiny;
-  }
-  StatusFile nan;
-  nan.records.push_back({"v", 2, 3, {}, {F(-std::numeric_limits<double>::quiet_NaN())}});
-  const Bytes b = nan.to_bytes();
+    EXPECT_EQ(StatusFile::parse(float_file(tiny))->records[0].values[0], F(0.0)) << tiny;
+  }
+  const Bytes b = float_file(-std::numeric_limits<double>::quiet_NaN());
   const std::size_t at = 9 + 4 + 1 + 4 + 1 + 4 + 4;
   EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 10), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}));
 }
